The WAV reader behind the clip level checks is only exercised on the shipped clips, so its handling of odd-length extra chunks and cut-off data is never pinned down. Add a case with known bytes for both, so that measured levels can be trusted.

ReadWav takes a path and loads the bytes itself, and the level test feeds it the shipped clips. Its comment promises that chunks other than "fmt " and "data" are stepped over, and that a chunk running past the end of the file gives nothing. Whether a shipped clip contains an odd-length extra chunk depends on the tool that wrote it, and a healthy clip is never cut off. A mistake in either rule could therefore stay hidden until some clip happens to trigger it.

I want a test whose input is known byte for byte. With the path parameter that means writing a temporary file, which brings in a writable location and cleanup for no benefit. The body of ReadWav needs only the byte vector, so I let it take that vector and have the level test call ReadBytes first. The file is still read in the same way, and an empty result still fails the size check, so an absent clip is still reported as "not a readable WAV".

The input is a 60-byte stereo file at 44100 Hz, with a LIST chunk of 3 bytes plus one pad byte between the format and the data. Its samples are 16384 on the left and 0 on the right. The reader should return exactly those two samples. Measure probably averages the channels against a full scale of 32768, so the peak should be that of 0.25, about -12.04 dBFS. If the pad byte were not skipped, the next chunk id would start one byte early and "data" would not be found.

Dropping the last byte leaves 59 bytes, while the data chunk still claims 4 bytes from offset 56. That must give no result rather than a shortened sample list. Reusing the same vector shows that the missing byte alone causes the rejection. The bounds and manifest comparisons for the real clips need no adjustment.

@@ -128,8 +128,7 @@
 // Walks the RIFF chunks and keeps the "fmt " and "data" ones; others are stepped over. Gives
 // nothing when the header is wrong, a chunk runs past the end of the file, or either of the two is
 // absent.
-std::optional<Pcm> ReadWav(const fs::path& p) {
-    const auto b = ReadBytes(p);
+std::optional<Pcm> ReadWav(const std::vector<std::uint8_t>& b) {
     // The size is tested first because the comparisons after it read the first 12 bytes.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -318,7 +317,7 @@
         if (path.rfind("audio/sfx/", 0) != 0) continue;
         // Adds the clip's path to each failure message in this turn of the loop.
         SCOPED_TRACE(path);
-        const auto pcm = ReadWav(ContentDir() / (path + ".wav"));
+        const auto pcm = ReadWav(ReadBytes(ContentDir() / (path + ".wav")));
         ASSERT_TRUE(pcm.has_value()) << "not a readable WAV";
         // Format 1 is uncompressed integer PCM, which the 16-bit decoding in ReadWav relies on.
         EXPECT_EQ(pcm->format, 1);
@@ -336,6 +335,24 @@
         // At 44100 Hz, 0.002 s is about 88 frames.
         EXPECT_NEAR(lv.seconds, entry.at("seconds").get<double>(), 0.002);
     }
+}
+
+TEST(Clips, WavReaderStepsOverPaddedChunksAndRejectsCutOffData) {
+    std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',  // 52 bytes follow the length
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,      // 44100 Hz, 16 bits
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,     // odd length, so one pad byte
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0, 0};    // one frame: 16384 and 0
+    const auto pcm = ReadWav(wav);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->rate, 44100);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{16384, 0}));
+    EXPECT_DOUBLE_EQ(Measure(*pcm).peak_dbfs, Dbfs(0.25));
+    // The data chunk now claims one byte more than there is.
+    wav.pop_back();
+    EXPECT_FALSE(ReadWav(wav).has_value());
 }
 
 TEST(Clips, MusicLoopsAreOggWithinBounds) {
